An icon image marks the pixels where the ground shows through, but the icon encoder still stores whatever palette index lies under them. Unless that index is black, the icon inverts or tints the ground there, while the RGBA form of the same image is fully transparent. Transparency marks other than 1 also land on the wrong mask bits. Let callers put any index under a transparent pixel and use any nonzero mark. Reject, as an invalid argument, an image with transparent pixels but no black in its palette, or an opaque pixel whose index is beyond the palette. The painted icon's bytes must stay the same.

The encoder currently hands `image.index` and `image.transparent` directly to `put_rows`, so the file receives exactly the numbers that the caller stored. That is safe only while the caller follows two unwritten rules: black lies under every transparent pixel, and the transparency mark is exactly 1. `paint` follows both, because its ground case sets `transparent = 1` and leaves the index at its black default. Nothing in `encode_image` checks or establishes either rule for an image built in another way.

The first rule comes from how an icon is drawn. A set mask bit keeps the ground, and the colour row is then combined with the ground by exclusive or. Black changes nothing in that step, but white inverts the ground and any other colour tints it. The comment in `paint` already hints at this, yet the knowledge belongs in the encoder, since it concerns the file and not the drawing.

The second rule comes from the packing. `IconImage::is_transparent` treats any nonzero mark as transparent, whereas `put_rows` shifts the raw mark into a one-bit field. The program makes both an ICO and a PNG of its icon, the latter through `rgba_pixels`, and that function is declared to give a fully transparent ground. The two outputs should therefore agree about any `IconImage`, and at present they agree only for images that happen to look like those from `paint`.

Take a 4-bit image with the standard palette whose top left pixel is transparent and has index 15, which is white. Under the present lines the first colour byte of that row gets 15 << 4, or 0xF0, in its high half, and the first mask byte gets 0x80. A renderer keeps the ground and then inverts it at that pixel. With the new lines the stored index is 0, so the high half of the colour byte is 0 while the mask byte is still 0x80, and the ground comes through unchanged.

Now take a mark of 2 on the pixel at x = 1, with its neighbours opaque. In the mask the shift is 8 - 1 - 1 = 6, so 2 << 6 gives 0x80, which is the bit of the pixel at x = 0. The wrong pixel becomes transparent and the intended one does not. At x = 0 the same mark becomes 256, and the cast to a byte drops it entirely. Once each mark is reduced to 0 or 1 before packing, the pixel at x = 1 gives 0x40, which is its own bit.

I want to do this in two small helpers that produce the values as the file stores them, and to let `put_rows` stay a plain packer. Masking the values inside `put_rows` would be shorter, but it would turn a mark of 2 into 0, which is the opposite of what `is_transparent` says. It would also know nothing of the palette. `put_rows` serves colour rows and mask rows alike, and the two need different conversions.

The index to store under the ground has to be looked up, because the palette belongs to the image and black need not be its first entry. `ground_index` searches for the `black` constant and returns the first match. Assuming index 0 would be enough for `standard_palette` and `two_colour_palette`, but an image whose two-colour palette starts with white would then have its whole ground inverted.

A palette may have no black at all. If every pixel is opaque, that is a perfectly good image, so I search only when some pixel is transparent. If there is a transparent pixel and no black, the format offers no index that leaves the ground alone, and any choice would silently give a wrong picture. I throw `std::invalid_argument` there, in line with the neighbouring checks on depth, palette size and completeness.

Opaque pixels need one check of their own. Because an index under the ground may now be anything, a caller may well use an out-of-palette number such as 255 as a marker, and the encoder must not confuse that with a real colour. Today an opaque index of 16 at x = 1 in a 4-bit image is shifted by 0 and sets bit 4, which is the lowest bit of the pixel to its left. That pixel changes colour, and the one at x = 1 becomes index 0. `IconImage::colour` uses `palette.at` and so refuses such an index, and the encoder should refuse it too. The palette size is already checked against the depth by then, so an index within the palette always fits its field.

Both conversions run after the check that `index` and `transparent` hold one value per pixel, so indexing the two vectors in parallel is safe. The existing exceptions also keep their precedence: an image that is incomplete or has the wrong depth still fails with the same message as before. The helpers build new vectors and leave the caller's image alone, which matters because it arrives as a const reference and may also be turned into RGBA pixels.

For the painted images the stored bytes do not change. Their ground pixels carry index 0, both palettes have black at index 0, and their marks are already 0 or 1, so each conversion returns its input. I adjust the comment at the ground case in `paint`, because the encoder now guarantees what the comment used to ask of the painter. I also note at the packing line that values must fit their field.

A test should encode the painted images and compare the bytes with the current ones. It should then set every ground index to 15, or to 255, and every mark to 2, and expect the identical file. A palette with white first should store index 1 under the ground. Two further cases should expect `std::invalid_argument`: a transparent pixel without black in the palette, and an opaque index equal to the palette size. An opaque image without black should still encode.

@@ -1,5 +1,6 @@
 #include "assets/painter/icon.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -72,7 +73,7 @@
       std::uint8_t transparent = 0;
       switch (part_at(shape, x, y)) {
         case Part::ground:
-          transparent = 1;  // black under a set mask bit leaves the ground as it is
+          transparent = 1;  // the index stays black, which is also what the encoder stores here
           break;
         case Part::shadow:
           // Two colours have no grey: a checkerboard of black and white stands for it.
@@ -107,10 +108,51 @@
     for (int x = 0; x < image.size; ++x) {
       const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits_per_pixel);
       const unsigned value = values[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.size) + static_cast<std::size_t>(x)];
+      // Values must be below 1 << bits_per_pixel: a larger one would reach into the pixels to the left.
       row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | value << (8 - bits_per_pixel - bit % 8));
     }
     out.insert(out.end(), row.begin(), row.end());
   }
+}
+
+bool shows_ground(const IconImage& image) {
+  return std::any_of(image.transparent.begin(), image.transparent.end(), [](std::uint8_t mark) { return mark != 0; });
+}
+
+// The palette index to store under transparent pixels. An icon is drawn by keeping the
+// ground where the mask bit is set and combining the colour rows with it by exclusive or,
+// so only black leaves the ground as it is.
+std::uint8_t ground_index(const std::vector<Rgb>& palette) {
+  const auto found = std::find(palette.begin(), palette.end(), black);
+  if (found == palette.end()) throw std::invalid_argument("an icon image with transparent pixels needs black in its palette");
+  return static_cast<std::uint8_t>(found - palette.begin());
+}
+
+// The palette indices as the file holds them: black under transparent pixels, whatever
+// index the image has there, and the image's own index everywhere else.
+std::vector<std::uint8_t> stored_indices(const IconImage& image) {
+  const std::uint8_t under_mask = shows_ground(image) ? ground_index(image.palette) : std::uint8_t{0};
+  std::vector<std::uint8_t> stored;
+  stored.reserve(image.index.size());
+  for (std::size_t i = 0; i < image.index.size(); ++i) {
+    if (image.transparent[i] != 0) {
+      stored.push_back(under_mask);
+      continue;
+    }
+    if (image.index[i] >= image.palette.size()) throw std::invalid_argument("an opaque pixel's index is beyond the palette");
+    stored.push_back(image.index[i]);
+  }
+  return stored;
+}
+
+// The mask bits as the file holds them: 1 for every nonzero mark, as in is_transparent.
+std::vector<std::uint8_t> stored_mask(const IconImage& image) {
+  std::vector<std::uint8_t> stored;
+  stored.reserve(image.transparent.size());
+  for (const std::uint8_t mark : image.transparent) {
+    stored.push_back(mark != 0 ? std::uint8_t{1} : std::uint8_t{0});
+  }
+  return stored;
 }
 
 std::vector<std::uint8_t> encode_image(const IconImage& image) {
@@ -118,6 +160,8 @@
   if (image.palette.size() != (std::size_t{1} << image.bits_per_pixel)) throw std::invalid_argument("palette size does not match the depth");
   const std::size_t pixels = static_cast<std::size_t>(image.size) * static_cast<std::size_t>(image.size);
   if (image.index.size() != pixels || image.transparent.size() != pixels) throw std::invalid_argument("icon image is incomplete");
+  const std::vector<std::uint8_t> colour_values = stored_indices(image);
+  const std::vector<std::uint8_t> mask_values = stored_mask(image);
 
   const std::size_t colour_bytes = row_bytes(image.size, image.bits_per_pixel) * static_cast<std::size_t>(image.size);
   const std::size_t mask_bytes = row_bytes(image.size, 1) * static_cast<std::size_t>(image.size);
@@ -139,8 +183,8 @@
     out.push_back(static_cast<std::uint8_t>(colour >> 16));
     out.push_back(0);
   }
-  put_rows(out, image, image.bits_per_pixel, image.index);
-  put_rows(out, image, 1, image.transparent);
+  put_rows(out, image, image.bits_per_pixel, colour_values);
+  put_rows(out, image, 1, mask_values);
   return out;
 }
 
